The General page ignores the result of the filter's getters and of most setters. When a read fails, the page shows 0 as if the filter held it, and the decay limit is even written back as 1. When the filter refuses a trackbar move or a switch click, the control can stay where the user put it. A failed read should leave the affected controls as they stand and send no substitute value to the filter. After a refused trackbar move, switch click or decay limit, the page should show the value the filter still holds, provided it can be read.

The root of the problem is the small helper Get. It starts a local at 0, calls the getter through a member pointer, drops the HRESULT and returns the local. Its own comment admits that a getter which fails without writing yields 0. A caller therefore has no means of telling a stored 0 from a failed call, and each refresh step that uses the helper treats the result as something the filter said.

For most controls this is merely a wrong display. A failed width read puts "0" in the box and the trackbar at 0, and a failed quality read shows 0 although quality runs from 1 to 5. A failed switch read clears the check box in a full refresh and disables the shelf's gain and frequency controls. The user then sees a plausible but invented state.

The decay limit is worse, because the value goes back to the filter. RefreshImpulse clamps the result between 1 and decayMax_ and passes it to SetDecayLimit. Suppose the filter holds 150 and decayMax_ is 200. If GetDecayLimit fails, the present line computes std::clamp(0, 1, 200), which is 1, and writes it. One failed read thus turns a limit of 1.50 seconds into 0.01 seconds, and RefreshEnvelope repeats the same pattern.

Writes have the matching weakness. The trackbar branch in OnPageMessage ignores what the setter returns and then refreshes by the trackbar's own id. For width, delay and decay, a refresh for that id rewrites the box but deliberately leaves the thumb alone, on the assumption that it already stands at the right place. That assumption holds only if the filter accepted the position.

A concrete case: the filter holds a width of 50, the user drags to 60, and SetResponseWidth fails. Today RefreshControls(IDC_WIDTH_TRACKBAR) writes "50" into the box while the thumb stays at 60, so the two controls contradict each other. The switches have the same fault: the check box is set from the filter only when id is 0, so a refused click leaves the box in the clicked state, while the dependent controls are enabled or disabled according to the old one.

I replace the helper with ReadParam, which returns a bool and stores the value through a pointer. This is the shape ParseFrequency, which follows shortly after it, already has, so it introduces no new convention. The getter writes into a local, and the caller's variable changes only on success. A getter that writes something and then fails therefore cannot leak a half-valid number. I test with FAILED rather than comparing with S_OK, so any success code still counts as a value.

I considered keeping Get and giving it a fallback parameter, but there is no good fallback. 0 is valid for the width and for a gain, so it cannot serve as a marker, and a default would still be an invention once it reached SetDecayLimit. Returning std::optional would also work, but the bool and out-parameter form combines neatly with the existing Wants condition and needs no new header.

In the refresh steps, a failed read simply skips the block that would use the value. The box, the thumb and the enabled state stay as they were last shown. I prefer that to blanking or disabling the controls, because both would need a matching recovery step, whereas the next successful refresh repairs a skipped control without further work. In RefreshShelves one shelf's failed frequency read moves on to the next shelf, so the other shelf is still brought up to date.

For refused trackbar positions I add a field to TrackbarParam naming the id whose refresh also moves the thumb. For width, delay and decay that is the box beside the trackbar. For the gains and quality it is the trackbar itself, because their refresh sets the position for that id too. With the width example, the failed setter now leads to RefreshControls(IDC_WIDTH_EDIT), and both box and thumb show 50. An accepted position still refreshes by the trackbar's id, so a normal drag behaves as it does now.

I could instead drop the tests that spare the thumb in its own refresh. That would reposition the control on every scroll message, including those in the middle of a successful drag, which the present code avoids on purpose. Keeping the extra work on the failure path is the smaller risk.

The check boxes are different. Setting one from the filter after its own click costs one call, and in the successful case it repeats the state the box already has. CheckDlgButton does not generate a click notification, so it cannot start a loop. I therefore remove the id == 0 condition for the envelope switch and for the shelf switches, and a refused click falls back by itself. The comment explaining the old restriction has to change with it.

RefreshEnvelope needs one more distinction. It limits the value it read and writes the limited value back, then displays it. If that write is refused, the filter still holds the old number, so I display the held value instead. With 999 held and a maximum of 200, an accepted write shows 2.00 as before, while a refused one now shows 9.99 in the box. That is outside the impulse's length, but it is what the filter has.

The spinner needs care because its handler takes a frequency only at CTL_SB_ENDSCROLL and SB_BEGINTRACK; the declaration of CtlSpinner_HandleScroll says that codes 8 and 9 use that argument. At those codes the box's text may supply the number even if the read failed, so a failed read alone must not stop the message. If the box holds "abc" and the read fails, the present code passes 0 on, and the filter probably raises it to the lower limit of 20. The new code returns true with nothing written. If the box holds "440", that number is used as today. At other codes the failed read does not matter, so stepping goes on.

A test should use a control whose getters and setters can be told to fail. It should pin that a failed GetDecayLimit causes no SetDecayLimit call, that a failed width read leaves the box text alone, and that a refused width drag returns the thumb to 50. It should also check that a refused switch click restores the box, and that the spinner writes nothing when neither source gives a frequency. The successful paths deserve the same checks, since their results must not move.

@@ -51,17 +51,21 @@
 // and 50 on the decay limit, held in hundredths, by 0.50. The line step is 1 for each trackbar.
 struct TrackbarParam {
     int id;
+    // The id whose refresh also moves the thumb to the value held, needed when the filter refuses
+    // a position. It is the box beside the trackbar where the trackbar's own refresh leaves the
+    // thumb alone, and the trackbar itself elsewhere.
+    int heldId;
     int32_t pageStep;
     Setter set;
 };
 
 const TrackbarParam kTrackbars[] = {
-    {IDC_WIDTH_TRACKBAR, 10, &IConvoControl::SetResponseWidth},
-    {IDC_DELAY_TRACKBAR, 100, &IConvoControl::SetResponseDelay},
-    {IDC_DECAY_TRACKBAR, 50, &IConvoControl::SetDecayLimit},
-    {IDC_HIGH_GAIN_TRACKBAR, 10, &IConvoControl::SetHighShelfGain},
-    {IDC_LOW_GAIN_TRACKBAR, 10, &IConvoControl::SetLowShelfGain},
-    {IDC_QUALITY_TRACKBAR, 1, &IConvoControl::SetQuality},
+    {IDC_WIDTH_TRACKBAR, IDC_WIDTH_EDIT, 10, &IConvoControl::SetResponseWidth},
+    {IDC_DELAY_TRACKBAR, IDC_DELAY_EDIT, 100, &IConvoControl::SetResponseDelay},
+    {IDC_DECAY_TRACKBAR, IDC_DECAY_EDIT, 50, &IConvoControl::SetDecayLimit},
+    {IDC_HIGH_GAIN_TRACKBAR, IDC_HIGH_GAIN_TRACKBAR, 10, &IConvoControl::SetHighShelfGain},
+    {IDC_LOW_GAIN_TRACKBAR, IDC_LOW_GAIN_TRACKBAR, 10, &IConvoControl::SetLowShelfGain},
+    {IDC_QUALITY_TRACKBAR, IDC_QUALITY_TRACKBAR, 1, &IConvoControl::SetQuality},
 };
 
 // A shelf filter's controls: the switch, the frequency box and its spinner,
@@ -91,11 +95,15 @@
      &IConvoControl::SetHighShelfFreq, &IConvoControl::GetHighShelfGain},
 };
 
-// The HRESULT is dropped. A getter that fails without writing yields 0, since value starts there.
-int32_t Get(IConvoControl* control, Getter getter) {
-    int32_t value = 0;
-    (control->*getter)(&value);
-    return value;
+// Reads one parameter. False, with *value untouched, when the getter fails. The callers then leave
+// the controls as they stand, and do not show or write back a number the filter never gave.
+bool ReadParam(IConvoControl* control, Getter getter, int32_t* value) {
+    int32_t held = 0;
+    if (FAILED((control->*getter)(&held))) {
+        return false;
+    }
+    *value = held;
+    return true;
 }
 
 // A refresh of `id` (0 for all) covers the controls a, b and c.
@@ -166,7 +174,12 @@
     }
     SendDlgItemMessageA(m_hwnd, IDC_DECAY_TRACKBAR, RCM_SETMIN, 0, 1);
     SendDlgItemMessageA(m_hwnd, IDC_DECAY_TRACKBAR, RCM_SETMAX, 1, decayMax_);
-    control_->SetDecayLimit(std::clamp(Get(control_, &IConvoControl::GetDecayLimit), 1, decayMax_));
+    // Only a limit that was really read is fitted to the new range. Writing back a substitute
+    // would replace the user's limit in the filter.
+    int32_t held = 0;
+    if (ReadParam(control_, &IConvoControl::GetDecayLimit, &held)) {
+        control_->SetDecayLimit(std::clamp(held, 1, decayMax_));
+    }
 }
 
 // Width, quality and delay.
@@ -174,8 +187,9 @@
     // The formatting functions write up to kPageTextBytes without being told the buffer's size, so
     // the buffer must have at least that many.
     char text[kPageTextBytes];
-    if (Wants(id, IDC_WIDTH_TRACKBAR, IDC_WIDTH_EDIT)) {
-        const int32_t width = Get(control_, &IConvoControl::GetResponseWidth);
+    int32_t width = 0;
+    if (Wants(id, IDC_WIDTH_TRACKBAR, IDC_WIDTH_EDIT) &&
+        ReadParam(control_, &IConvoControl::GetResponseWidth, &width)) {
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(width));
         SetBoxText(IDC_WIDTH_EDIT, text);
         // When the trackbar itself caused the refresh it already stands where the user put it, so
@@ -184,15 +198,16 @@
             SetRangePosition(IDC_WIDTH_TRACKBAR, width);
         }
     }
-    if (Wants(id, IDC_QUALITY_TRACKBAR)) {
-        const int32_t quality = Get(control_, &IConvoControl::GetQuality);
+    int32_t quality = 0;
+    if (Wants(id, IDC_QUALITY_TRACKBAR) && ReadParam(control_, &IConvoControl::GetQuality, &quality)) {
         SetRangePosition(IDC_QUALITY_TRACKBAR, quality);
         SetDlgItemInt(m_hwnd, IDC_QUALITY_TEXT, static_cast<UINT>(quality), FALSE);
     }
-    if (Wants(id, IDC_DELAY_TRACKBAR, IDC_DELAY_EDIT)) {
+    int32_t delay = 0;
+    if (Wants(id, IDC_DELAY_TRACKBAR, IDC_DELAY_EDIT) &&
+        ReadParam(control_, &IConvoControl::GetResponseDelay, &delay)) {
         // The box is rewritten also after it was typed into, so that it shows
         // the value held after clamping.
-        const int32_t delay = Get(control_, &IConvoControl::GetResponseDelay);
         // The delay is held in tenths: 125 is shown as 12.5.
         FormatTenths(delay, text);
         SetBoxText(IDC_DELAY_EDIT, text);
@@ -204,8 +219,8 @@
 
 void GeneralPage::RefreshShelfGains(int id) {
     for (const ShelfControls& shelf : kShelves) {
-        if (Wants(id, shelf.gainTrackbar)) {
-            const int32_t gain = Get(control_, shelf.getGain);
+        int32_t gain = 0;
+        if (Wants(id, shelf.gainTrackbar) && ReadParam(control_, shelf.getGain, &gain)) {
             SetRangePosition(shelf.gainTrackbar, gain);
             SetDecibelText(shelf.gainText, gain, kShelfGainFloor);
         }
@@ -215,23 +230,24 @@
 // The envelope switch and the decay limit.
 void GeneralPage::RefreshEnvelope(int id) {
     char text[kPageTextBytes];
-    if (Wants(id, IDC_APPLY_ENVELOPE)) {
-        const bool on = Get(control_, &IConvoControl::GetApplyEnvelope) != 0;
-        // The box is set from the filter only in a full refresh. When its own id is refreshed the
-        // click has already changed it, and just the dependent controls need enabling or
-        // disabling.
-        if (id == 0) {
-            CheckDlgButton(m_hwnd, IDC_APPLY_ENVELOPE, on ? BST_CHECKED : BST_UNCHECKED);
-        }
+    int32_t applied = 0;
+    if (Wants(id, IDC_APPLY_ENVELOPE) && ReadParam(control_, &IConvoControl::GetApplyEnvelope, &applied)) {
+        const bool on = applied != 0;
+        // The box is set from the filter also after a click on it. The click has already changed
+        // it, but if the filter refused the new state the box must go back to the one still held.
+        CheckDlgButton(m_hwnd, IDC_APPLY_ENVELOPE, on ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(GetDlgItem(m_hwnd, IDC_DECAY_TRACKBAR), on);
         EnableWindow(GetDlgItem(m_hwnd, IDC_DECAY_EDIT), on);
     }
-    if (Wants(id, IDC_DECAY_TRACKBAR, IDC_DECAY_EDIT)) {
+    int32_t held = 0;
+    if (Wants(id, IDC_DECAY_TRACKBAR, IDC_DECAY_EDIT) &&
+        ReadParam(control_, &IConvoControl::GetDecayLimit, &held)) {
         // std::clamp needs its lower bound not above its upper one, and decayMax_ starts at 0,
         // hence the std::max. The limited value goes back to the filter, so with a 2.00 second
-        // impulse a typed 9.99 becomes 200 in the filter and 2.00 in the box.
-        const int32_t decay = std::clamp(Get(control_, &IConvoControl::GetDecayLimit), 1, std::max(decayMax_, 1));
-        control_->SetDecayLimit(decay);
+        // impulse a typed 9.99 becomes 200 in the filter and 2.00 in the box. If the filter
+        // refuses the limited value, the box shows the one it still holds.
+        const int32_t limited = std::clamp(held, 1, std::max(decayMax_, 1));
+        const int32_t decay = SUCCEEDED(control_->SetDecayLimit(limited)) ? limited : held;
         FormatHundredths(decay, text);
         SetBoxText(IDC_DECAY_EDIT, text);
         if (id != IDC_DECAY_TRACKBAR) {
@@ -243,7 +259,11 @@
 // The shelves' frequencies and switches.
 void GeneralPage::RefreshShelves(int id) {
     for (const ShelfControls& shelf : kShelves) {
-        const int32_t freq = Get(control_, shelf.getFreq);
+        int32_t freq = 0;
+        if (!ReadParam(control_, shelf.getFreq, &freq)) {
+            // This shelf's box and spinner stay as they are; the other shelf is still refreshed.
+            continue;
+        }
         if (Wants(id, shelf.spinner)) {
             SetRangePosition(shelf.spinner, freq);
         }
@@ -257,11 +277,11 @@
         }
     }
     for (const ShelfControls& shelf : kShelves) {
-        if (Wants(id, shelf.on)) {
-            const bool on = Get(control_, shelf.getOn) != 0;
-            if (id == 0) {
-                CheckDlgButton(m_hwnd, shelf.on, on ? BST_CHECKED : BST_UNCHECKED);
-            }
+        int32_t state = 0;
+        if (Wants(id, shelf.on) && ReadParam(control_, shelf.getOn, &state)) {
+            const bool on = state != 0;
+            // Set also after a click, so that a click the filter refused is taken back.
+            CheckDlgButton(m_hwnd, shelf.on, on ? BST_CHECKED : BST_UNCHECKED);
             // The switch itself is not in this list, since it must stay usable to turn the shelf
             // on again.
             for (int control : {shelf.gainTrackbar, shelf.freqEdit, shelf.gainText, shelf.spinner}) {
@@ -349,10 +369,12 @@
     if (message == WM_HSCROLL) {
         for (const TrackbarParam& trackbar : kTrackbars) {
             if (id == trackbar.id) {
-                (control_->*trackbar.set)(CtlTrackbar_HandleScroll(message, code, control, 1, trackbar.pageStep));
+                const int32_t position = CtlTrackbar_HandleScroll(message, code, control, 1, trackbar.pageStep);
+                const bool accepted = SUCCEEDED((control_->*trackbar.set)(position));
                 // Refreshing after the setter shows the value as the filter holds it, including
-                // any clamping.
-                RefreshControls(id);
+                // any clamping. After a refused position the thumb stands away from that value,
+                // and the refresh for heldId moves it back.
+                RefreshControls(accepted ? id : trackbar.heldId);
                 return true;
             }
         }
@@ -362,7 +384,8 @@
         if (id != shelf.spinner) {
             continue;
         }
-        int32_t current = Get(control_, shelf.getFreq);
+        int32_t current = 0;
+        bool known = ReadParam(control_, shelf.getFreq, &current);
         // A frequency typed into the box reaches the filter only when the box loses the focus. At
         // these two codes the spinner therefore starts from the box's text, if it parses, so that
         // typed digits are not overwritten by a step from the older value.
@@ -372,6 +395,12 @@
             int32_t typed = 0;
             if (ParseFrequency(text, &typed)) {
                 current = typed;
+                known = true;
+            }
+            // The spinner takes current as its position at these codes. With no frequency from the
+            // box or the filter there is nothing to take, and nothing is written.
+            if (!known) {
+                return true;
             }
         }
         (control_->*shelf.setFreq)(CtlSpinner_HandleScroll(message, code, control, 1, shelf.spinnerPageStep, current));
